Wrapping a long paragraph does far more work than its length calls for. For every line, it starts again from the whole remaining text and gives words up from the end, copying and measuring as it goes. The box and the screen text then measure each wrapped line again in order to draw it. Wrapping should cost roughly in proportion to the text, and drawing wrapped lines should need no further measuring. The lines produced, their positions, the exceptions and the untouched pen must stay as they are today, including how leading and trailing spaces behave.

The cost comes from the direction in which lay_out searches. It copies the paragraph into rest, tests whether all of it fits, and if not copies it again into head. It then removes the last word of head until the remainder is narrow enough. The words it removes are glued to the front of carried one by one, and carried becomes the next rest. The first line of a long paragraph therefore visits nearly every word, the second line visits nearly every word again, and so on.

The example in the existing comment shows this at a small scale. With 8 pixels a character and a width of 24, "aa bb cc" is measured once as rest and again as the first head, then "aa bb" at 40 pixels and "aa" at 16 are measured. The next pass measures "bb cc" twice and "bb" once, and the last pass measures "cc". That is eight measurements for three lines. With one hundred words of two letters at the same width, the same scheme takes 5149 measurements, most of them on text that has no chance of fitting. The string building for carried grows in the same way.

The natural direction is forwards. I start with the first word of the rest, measure it, and keep extending the run by one more word while it is still no wider than width. The first run that is too wide ends the line, and the next line starts after the space at the break. "aa bb cc" then needs "aa", "aa bb", "bb", "bb cc" and "cc", which is five measurements, and the hundred-word paragraph needs 199. Each measurement covers at most one line plus one word, so the length of the paragraph no longer matters to the cost of a line.

Both directions find the longest run of whole words that fits, provided that adding a word never makes a run narrower. The surface describes its font as fixed at 8 × 13, so this almost certainly holds, but it is an assumption that the backward search does not make, and I want it stated in the comment above lay_out. I could go further and add up word widths plus a space width, but that would also assume that text_size is additive. Measuring the whole candidate run is cheap enough and assumes less.

Since nothing has to be rebuilt, rest can be a std::string_view that shrinks from the front. The only string made per line is the finished line itself. The view only has to stay valid while lay_out runs, because every line owns its text, so passing a temporary string as the argument is safe.

The failure case needs care. Today a head without any space that does not fit throws Espace_introuvable. In the forward version this is the case where the very first run, up to the first space or the end, is wider than width. The check comes before the extending loop, so a word that is too wide throws the same exception wherever it stands in the paragraph. A negative width also still throws, because even an empty run is wider than that.

A leading space gives an empty first word. At width 24, " abc" is 32 pixels wide, and the present code gives up "abc", leaves an empty head and then puts "abc" on its own line. The forward version finds the space at position 0, accepts the empty run, refuses " abc", and produces the same two lines.

The trailing space is the trap. When the last piece is empty, carried stays empty, so the next word given up replaces it instead of being joined to it with a space. At width 16, "aa bb " therefore gives "aa" and "bb", and the trailing space disappears. Yet "bb " alone at width 16 gives "bb" and then an empty line, because the break falls on the trailing space itself. A plain forward loop would turn the first case into "aa", "bb" and an extra blank line.

That blank line could push a box past max_lines, so I keep the present results exactly. After each break, if the rest is not empty and ends in a space, that space is removed. For "aa bb " the rest "bb " becomes "bb", and for "bb " the rest is already empty and still yields its blank line. This relies on a paragraph ending in at most one space. Runs of spaces are probably reduced before lay_out is called, but that has to be checked, since two spaces at the end would behave differently.

The second waste is in drawing. draw_text_box and draw_screen_text hand each wrapped line to draw_aligned_line, which saves the pen, measures the text again and compares it with right - left. The wrap has just established that every line fits that same room: right - left in the box, and width - 2 * margin on the screen, which is the distance between the two edges passed there. The check can never fail for these lines. I want the wrap to keep the width beside the text in a small struct, and a shared helper to compute x from it.

draw_aligned_line itself stays public with its own pen keeper, its own measurement and its Trop_long, because the route view calls it directly with text that has not been wrapped. It then uses the same helper, so the alignment arithmetic still exists only once. Building the struct there copies one short string, which I accept in exchange for a single signature. Dropping the pen keeper per wrapped line is harmless: both callers hold their own keeper, and every line begins with move_to.

wrap_text must go on returning plain strings, since the header declares it so and tests compare its result directly. The paragraph loop therefore moves into an internal function that returns the measured lines, and wrap_text moves the texts out of them. Both drawing functions call the internal function instead. Their checks on max_lines, on the bottom of the window and on the total height keep their order, so a refused text throws the same exception as now and draws nothing.

Tests should pin the cases where the two directions could differ: "aa bb cc" at 24, a leading space whose first word does not fit beside it, "aa bb " and "bb " at 16, and a word that is too wide after some lines have been accepted. A long paragraph compared against its expected lines would guard the main loop. For drawing, a centred and a right-aligned box compared pixel by pixel with separate draw_aligned_line calls would show that the carried widths put each line in the same place.

@@ -5,6 +5,8 @@
  * lines get a smaller y, because y grows upwards.
  */
 #include "ui/textes.h"
+
+#include <algorithm>
 
 namespace vaurel {
 
@@ -27,7 +29,11 @@
   }
 };
 
-bool fits(const Surface& s, std::string_view text, int width) { return text_size(s, text).width <= width; }
+// A line with its width in pixels, so that a wrapped line is not measured again to be drawn.
+struct MeasuredLine {
+  std::string text;
+  int width = 0;
+};
 
 int line_height(const Surface& s) { return text_size(s, "Lq").height; }
 
@@ -42,36 +48,34 @@
 }
 
 // Greedy: each line is the longest run of whole words from the start of the rest that fits,
-// found by moving the last word of the head to the carried part one at a time.
-void lay_out(const Surface& s, const std::string& paragraph, int width, std::vector<std::string>& lines) {
-  std::string rest = paragraph;
+// found by adding one word at a time. A run must never get narrower when a word is added.
+void lay_out(const Surface& s, std::string_view rest, int width, std::vector<MeasuredLine>& lines) {
   for (;;) {
-    if (fits(s, rest, width)) {
-      lines.push_back(rest);
-      return;
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    int run_width = text_size(s, rest.substr(0, end)).width;
+    // A word wider than the line is not split: the whole wrap fails.
+    if (run_width > width) throw Espace_introuvable();
+    // With 8 pixels a character and a width of 24, "aa bb cc" takes "aa" and refuses "aa bb", so
+    // "bb cc" is left to the next pass of the outer loop. The space at the break goes to neither
+    // line.
+    while (end < rest.size()) {
+      const std::size_t next = std::min(rest.find(' ', end + 1), rest.size());
+      const int longer = text_size(s, rest.substr(0, next)).width;
+      if (longer > width) break;
+      end = next;
+      run_width = longer;
     }
-    std::string head = rest;
-    std::string carried;
-    // With 8 pixels a character and a width of 24, "aa bb cc" gives up "cc", then "bb": head is
-    // "aa" and carried "bb cc", which the next pass of the outer loop splits again. The space at
-    // the break goes to neither line.
-    while (!fits(s, head, width)) {
-      const std::size_t space = head.rfind(' ');
-      // A word wider than the line is not split: the whole wrap fails.
-      if (space == std::string::npos) throw Espace_introuvable();
-      std::string after = head.substr(space + 1);
-      head.resize(space);
-      carried = carried.empty() ? std::move(after) : after + " " + carried;
-    }
-    lines.push_back(std::move(head));
-    rest = std::move(carried);
+    lines.push_back({std::string(rest.substr(0, end)), run_width});
+    if (end == rest.size()) return;
+    rest.remove_prefix(end + 1);
+    // A space that ends the paragraph is dropped at the first break, unless the break is at that
+    // very space: the rest is then empty and makes an empty line.
+    if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   }
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_text(const Surface& s, std::string_view text, int width) {
-  std::vector<std::string> lines;
+std::vector<MeasuredLine> wrap_lines(const Surface& s, std::string_view text, int width) {
+  std::vector<MeasuredLine> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t newline = text.find('\n', start);
@@ -85,31 +89,44 @@
   }
 }
 
+// The caller keeps the pen and knows that the line fits between left and right.
+void place_line(Surface& s, Alignment alignment, int left, int right, int y, const MeasuredLine& line) {
+  int x = left;
+  if (alignment == Alignment::centred) x = (left + right) / 2 - line.width / 2;
+  if (alignment == Alignment::right) x = right - line.width;
+  move_to(s, x, y);
+  draw_text(s, line.text);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_text(const Surface& s, std::string_view text, int width) {
+  std::vector<std::string> texts;
+  for (MeasuredLine& line : wrap_lines(s, text, width)) texts.push_back(std::move(line.text));
+  return texts;
+}
+
 void draw_aligned_line(Surface& s, Alignment alignment, int left, int right, int y, std::string_view text) {
   // It needs a name to live until the function ends; an unnamed temporary would restore the pen
   // before anything is drawn.
   const PenKeeper keeper(s);
   const int w = text_size(s, text).width;
   if (w > right - left) throw Trop_long();
-  int x = left;
-  if (alignment == Alignment::centred) x = (left + right) / 2 - w / 2;
-  if (alignment == Alignment::right) x = right - w;
-  move_to(s, x, y);
-  draw_text(s, text);
+  place_line(s, alignment, left, right, y, {std::string(text), w});
 }
 
 int draw_text_box(Surface& s, Alignment alignment, int left, int right, int top, std::string_view text,
                   int max_lines) {
   const PenKeeper keeper(s);
   const int h = line_height(s);
-  const std::vector<std::string> lines = wrap_text(s, text, right - left);
+  const std::vector<MeasuredLine> lines = wrap_lines(s, text, right - left);
   const int n = static_cast<int>(lines.size());
   if (n > max_lines) throw Trop_long();
   // The first line is at top and the last must not go below 0: with h 13 and top 26, three lines
   // end at 0, and a fourth would be at -13.
   if (top - h * (n - 1) < 0) throw Sortie_ecran();
   for (int i = 0; i < n; ++i) {
-    draw_aligned_line(s, alignment, left, right, top - i * h, lines[static_cast<std::size_t>(i)]);
+    place_line(s, alignment, left, right, top - i * h, lines[static_cast<std::size_t>(i)]);
   }
   return n;
 }
@@ -120,7 +137,7 @@
   const int width = surface_width(s);
   const int height = surface_height(s);
   if (margin > width - margin) throw Marge_excessive();
-  const std::vector<std::string> lines = wrap_text(s, text, width - 2 * margin);
+  const std::vector<MeasuredLine> lines = wrap_lines(s, text, width - 2 * margin);
   const int n = static_cast<int>(lines.size());
   const int total = n * h;
   if (total > height) throw Sortie_ecran();
@@ -129,8 +146,8 @@
   // then at 276.
   const int first = height - gap - h;
   for (int i = 0; i < n; ++i) {
-    draw_aligned_line(s, Alignment::centred, margin, width - margin, first - i * h,
-                      lines[static_cast<std::size_t>(i)]);
+    place_line(s, Alignment::centred, margin, width - margin, first - i * h,
+               lines[static_cast<std::size_t>(i)]);
   }
 }
 
